The page-message tests claim that the parser stays within the bytes it is given, but the shared `parse` helper passes it a `std::string` buffer, where a read just past the end lands on the terminator and goes unnoticed. Only one long document is checked for truncation. It has no string escape, no skipped value of the wrong kind, no bank request members and no empty containers.

Please make an over-read detectable in the texts the tests parse through that helper, and check that messages of these shapes are rejected at every cut. Pages send these texts, so range errors matter.

The comment on `parse` says that the explicit length makes the parser read exactly `text.size()` bytes. Passing a length only tells the parser where to stop, and nothing in the helper notices if it goes further. `text.data()` points into a `std::string`, which always has a readable terminator after its last character. A reader that looks one byte too far therefore sees a zero byte in valid memory, and the test goes on as if nothing happened.

Truncation is the second gap. `EveryTruncationIsRejectedWithinTheRange` cuts a single document at each length. That document covers state, map, pads, feeds and stimulus, but its strings contain no escapes, its map is a bare array, and none of its embedded members has the wrong outer kind. It also has no `bankPath`, `sha256`, `note` or `velocity`. Those shapes are parsed in other tests, but only as whole texts.

The helper header already has what is needed. `ExactText` makes a heap copy of exactly a text's bytes, so the address sanitizer can catch a read beyond them. `expectOnlyTheWholeTextParses` uses it for each prefix length from zero to the full size, and expects acceptance only at the full size. The truncation test calls `firstAcceptedPrefix` instead. I find no such function in that header as it stands, so the call probably does not build against it. Moving to the declared helper settles that as well.

I start with `parse`, which copies its text into an `ExactText` and passes that pointer and size on. Every call through the helper then gains the tighter bound without being touched itself. The copy dies when `parse` returns, so a message that merely pointed into the text would dangle. That is no new demand, because many callers already pass a raw literal, whose temporary `std::string` is gone by the time the next statement reads the members.

For truncation I want a small local wrapper, `expectOnlyTheWholeMessageParses`, that binds the shared check to `parseBridgeMessage` and `BridgeMessage`. Without it, each test would repeat the same lambda and template argument. It has one precondition worth a comment: the text must end at its closing brace. Trailing whitespace is allowed after a message, so `{} ` has the accepted proper prefix `{}` and would fail the check for no good reason.

An alternative is to gather all the documents in a case table and use `expectDocumentCases`, which has a "whole" row kind. That would separate the texts from the member expectations next to them, and it would need a data file too. I prefer to name the text in each existing test, check its members as today, and then check its cuts. One literal serves both purposes, so the two checks cannot drift apart.

The duplicate `id` test shows the gain. Its document, `{"id":"a","id":"b\u0041"}`, is 25 characters long, and today it is parsed once, giving `b?`. With the wrapper it is also tried at lengths 0 to 24, all of which must be rejected. The first 18 bytes end on the backslash, and the first 20 end after a single hex digit. An escape reader that takes four digits without checking the range would step off the heap block there. If those 18 bytes went through the present `parse`, reading one byte beyond the backslash would just return the terminator.

The other documents have their own risky cuts. The unknown-member text contains `null`, `true` and `-2e5`, so it can end halfway through a literal or just after an exponent sign letter. The wrong-kind text makes the parser skip a number, a string and an array where an embedded value is expected. The bank request ends inside plain strings and inside the fraction of `velocity`. In each case the outer brace is still open at every cut, so rejection is the only right answer.

In the truncation test I keep the long document and add short ones. `{}`, an empty `feeds` array, `map` as both `{}` and `[]`, and an empty `stimulus` each put a cut between an opening and a closing bracket. A `map` object with `bindings` and a `stimulus` holding an unknown member cover forms that the long document lacks. I leave out empty `state` and `pads` objects, because I would first have to check how their readers treat them.

No existing expectation is weakened. The member checks stay as they are, and the full document must still be accepted while each shorter prefix is refused. Failure messages also become more useful, because the shared check prints the number of bytes and the text concerned. The cost is one parse per prefix of a few short texts, which is negligible. Catching an actual over-read still depends on running the tests with the address sanitizer, while the rejection checks work in any build.

@@ -10,9 +10,20 @@
 namespace talvo {
 namespace {
 
-// Passes the bytes with an explicit length, so the parser reads exactly text.size() bytes.
+// Passes a heap copy of exactly text.size() bytes, with no terminator after them, so the address
+// sanitizer catches a parser that reads any further.
 bool parse(const std::string& text, BridgeMessage& out) {
-  return parseBridgeMessage(text.data(), text.size(), out);
+  const test::ExactText exact(text);
+  return parseBridgeMessage(exact.data(), exact.size, out);
+}
+
+// Fails the current test unless text is a message and no proper prefix of it is one. The text must
+// end at its closing brace, because a message that only loses trailing whitespace is still accepted.
+void expectOnlyTheWholeMessageParses(const std::string& text) {
+  test::expectOnlyTheWholeTextParses<BridgeMessage>(
+      text, [](const char* bytes, std::size_t n, BridgeMessage& out) {
+        return parseBridgeMessage(bytes, n, out);
+      });
 }
 
 // A value is optional and hasValue tells whether it came. A type that is not a diagnostic leaves
@@ -67,8 +78,11 @@
   BridgeMessage m;
   // Unknown members are skipped whatever objects, arrays, numbers, strings, null or booleans they
   // hold, before or after the known members.
-  ASSERT_TRUE(parse(R"({"x":{"a":[1,{"b":null},"s",-2e5,true]},"type":"talvo.getState","y":null})", m));
+  const std::string text = R"({"x":{"a":[1,{"b":null},"s",-2e5,true]},"type":"talvo.getState","y":null})";
+  ASSERT_TRUE(parse(text, m));
   EXPECT_EQ(m.type, "talvo.getState");
+  // Skipping must stop at the end of the range too, even halfway through a literal or an exponent.
+  expectOnlyTheWholeMessageParses(text);
 }
 
 TEST(BridgeMessage, UnknownMemberNestedThirtyThreeLevelsFails) {
@@ -85,20 +99,26 @@
 
 TEST(BridgeMessage, LaterDuplicateStringWins) {
   BridgeMessage m;
-  ASSERT_TRUE(parse(R"({"id":"a","id":"b\u0041"})", m));
+  const std::string text = R"({"id":"a","id":"b\u0041"})";
+  ASSERT_TRUE(parse(text, m));
   EXPECT_EQ(m.id, "b?");
+  // Some of the cuts fall inside the escape, after the backslash or between its hex digits.
+  expectOnlyTheWholeMessageParses(text);
 }
 
 TEST(BridgeMessage, EmbeddedValuesOfOtherKindsAreSkipped) {
   BridgeMessage m;
   // An embedded member of the wrong outer kind is skipped rather than failing, so every flag stays
   // false and feeds stays 0.
-  ASSERT_TRUE(
-      parse(R"({"type":"talvo.setState","state":3,"map":"x","pads":[1],"feeds":"host","stimulus":7})", m));
+  const std::string text =
+      R"({"type":"talvo.setState","state":3,"map":"x","pads":[1],"feeds":"host","stimulus":7})";
+  ASSERT_TRUE(parse(text, m));
   EXPECT_FALSE(m.hasState);
   EXPECT_FALSE(m.hasCcMap);
   EXPECT_FALSE(m.hasPads);
   EXPECT_EQ(m.feeds, 0u);
+  // A skipped value must still be complete.
+  expectOnlyTheWholeMessageParses(text);
 }
 
 TEST(BridgeMessage, StateMapAndPadsAreReadByTheirDocumentReaders) {
@@ -173,9 +193,10 @@
 
 TEST(BridgeMessage, BankRequestMembersAreRead) {
   BridgeMessage m;
-  ASSERT_TRUE(parse(R"({"type":"talvo.loadBank","source":"hosted","bankPath":"/p","instrument":"i",)"
-                    R"("url":"https://x/b.zip","sha256":"ab","note":60,"velocity":0.5})",
-                    m));
+  const std::string text =
+      R"({"type":"talvo.loadBank","source":"hosted","bankPath":"/p","instrument":"i",)"
+      R"("url":"https://x/b.zip","sha256":"ab","note":60,"velocity":0.5})";
+  ASSERT_TRUE(parse(text, m));
   EXPECT_EQ(m.source, "hosted");
   EXPECT_EQ(m.bankPath, "/p");
   EXPECT_EQ(m.instrument, "i");
@@ -183,6 +204,8 @@
   EXPECT_EQ(m.sha256, "ab");
   EXPECT_EQ(m.note, 60.0);
   EXPECT_EQ(m.velocity, 0.5);
+  // A request cut inside any of these members is refused, not read with a shortened value.
+  expectOnlyTheWholeMessageParses(text);
 }
 
 TEST(BridgeMessage, EveryTruncationIsRejectedWithinTheRange) {
@@ -191,14 +214,16 @@
       R"("map":[{"cc":3,"path":"oriel.wet"}],"pads":{"k":{"gain":1.5}},"stimulus":{"kind":"k"},"z":[{"a":null}]})";
   BridgeMessage whole;
   ASSERT_TRUE(parse(full, whole));
-  // firstAcceptedPrefix must report the full length: no truncation of this document, which
-  // exercises every embedded reader, is accepted.
-  EXPECT_EQ(test::firstAcceptedPrefix(full,
-                                      [](const char* text, std::size_t n) {
-                                        BridgeMessage m;
-                                        return parseBridgeMessage(text, n, m);
-                                      }),
-            full.size());
+  // No truncation of this document, which exercises every embedded reader, is accepted.
+  expectOnlyTheWholeMessageParses(full);
+  // Forms the document above does not have: empty containers, a map object with bindings, and a
+  // stimulus with members besides its kind.
+  for (const char* text :
+       {"{}", R"({"feeds":[]})", R"({"map":{}})", R"({"map":[]})", R"({"stimulus":{}})",
+        R"({"map":{"bindings":[{"cc":10,"path":"oriel.rate"}]}})",
+        R"({"stimulus":{"hz":880,"kind":"tone","x":{"y":[]}}})"}) {
+    expectOnlyTheWholeMessageParses(text);
+  }
 }
 
 }  // namespace
